The GUI tests for the view commands mostly go one way. They switch to small buttons but not back to large, and see the toolbar's folders button follow the panel without ever clicking it. The List style is triggered, but nothing confirms that the list took it. Please test every list style entry from whichever menu offers it, with its siblings checked and the other styles' entries unchecked. Also cover large buttons, the folders button, and the picture view and status bar going both ways. Options turned back in a later start should be saved and restored too.

The comment above viewCommandsKeepEveryMenuInStep states a strong rule: list styles and toolbar sizes are shared by several actions in different menus, and triggering any one must check its siblings and uncheck the rest. A rule about any entry needs a case for each entry. A walk through one or two entries cannot show which of the others is wired to the wrong style.

The gap is easiest to see around List1. The first run of the restart test triggers List1 and then only verifies that the status bar is hidden before it closes the window. If List1 did nothing at all, that run would still pass. The second start then expects Report1 to be checked, and it would be, because the list starts in Report style. So the claim that the list style is not saved currently rests on an action whose effect nobody looks at.

The toolbar part has a similar one-way shape. SmallButtons1 is triggered, oolbarSmallbuttons1 must be checked, oolbarLargebuttons1 must not be, and the icons must be 16 by 16. Nothing at that point goes back to large. A program that shrank the toolbar and could not grow it again would satisfy those lines.

The folders part ends with Categorialtree1 bringing PanelL back and ToolButtonFolders showing itself checked. There the button is only an observer. It is also a control that the user clicks, and its click could be unconnected while its checked state still follows the action.

For the list styles I want one table that says which entries belong to which style: Report1 and Report2, List1 and List2, Icon1 and LargeIcons1, and the three for small icons, SmallIcon1, SmallIcons1 and ActionSmallIcons. FileListView has exactly these four styles, so the table covers them all. Both the data rows and the state check read from it, so an entry named there is always triggered as well as watched.

The state check is a helper, checkedListEntries, that returns the names of all checked entries in table order. Comparing that list with the expected siblings answers both halves of the rule at once: a missing sibling makes the list shorter, and a leftover from another style makes it longer. QCOMPARE also reports the lists' sizes or the first differing name, which is more useful than a bare false. An action that cannot be found is skipped by the helper after actionOf warns, and the comparison then fails because the expected name is absent.

I prefer data rows to one long loop inside the existing test. Each row gets a fresh session and window, so its result does not depend on which entry was triggered before, and the row name is the entry itself. The price is nine short window starts, which is acceptable here. I pass the style through the data table as an int. Whether addColumn accepts an enum class without a metatype declaration depends on the Qt version, and the cast avoids the question.

The Report rows need care. The list starts in Report style, so triggering Report1 right away would prove nothing. For these rows the test first triggers SmallIcon1, and for every row it verifies that the current style differs from the wanted one before the entry is triggered. Take List2 as an example. The list starts in Report, the trigger must give Style::List, and checkedListEntries must return List1 and List2. For Report2 the list goes to small icons first, and the result must be Report1 and Report2.

For the toolbar I trigger oolbarLargebuttons1 after the 16 by 16 check. It must then be checked, and both small entries, oolbarSmallbuttons1 and SmallButtons1, must be unchecked. I do not know the exact large size from these lines, so I only require a width above 16. That follows from what large and small mean, and it does not tie the test to a number that the design may change.

After the existing folders checks the panel is shown, so one click on ToolButtonFolders must hide it and a second click must show it. After each click Categorialtree1 and PanelL must agree. I treat Pictureview1 and Statusbar2 the same way, since each is an on-off command. The picture panel starts hidden and the status bar starts shown, so one pass with both triggered gives a shown picture panel and a hidden status bar, and the second pass gives the reverse. Checking the entry and the widget together catches a tick that drifts away from what is on screen.

In the restart test I add a check that List1 and List2 are the checked entries just before the first window closes. The second start then compares the full list of checked entries with Report1 and Report2. This is stricter than the single Report1 check it replaces, which would miss a List2 left ticked. I also require oolbarLargebuttons1 to be unchecked when small buttons are restored, because the restart could otherwise come up with both sizes ticked.

The way back across restarts deserves a test of its own. The existing second start expects small buttons and a hidden folders panel, which are the changed values. A settings writer that never wrote the shown panel again would pass that. The new test uses one start to choose small buttons and toggle the folders panel and the picture view, and must find LeftPanel=0, ImageView=1 and TBLarge=0 in the file. A second start chooses large buttons and toggles the same two again, and must find LeftPanel=1, ImageView=0 and TBLarge=1. A third start must show the result.

I considered stretching the existing restart test to a third start instead. Its second session and window live until the end of the function, so closing them first would mean wrapping that half in another scope. It also sets oldButtons for its own purpose, which has nothing to do with turning options back. A separate test with a small lambda for one complete start keeps both readable, and the lambda's scope destroys the window and the session before the next start opens the same catalogue.

All of this must hold with the program as it stands. What I infer rather than read is that LargeIcons1 and List2 carry a tick like their siblings and that ToolButtonFolders toggles the panel when clicked. Both are probably so, since MainWindow's linked entries follow their target's checked state. No product code changes, and the one check that is replaced is implied by the stricter one.

@@ -72,6 +72,41 @@
     for (const QAction *action : menu->actions())
         names << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
     return names;
+}
+
+// One style of the file list and every action that picks it, whichever menu the action is in.
+struct ListStyle
+{
+    cdk::ui::FileListView::Style style;
+    QStringList entries;
+};
+
+const QList<ListStyle> &listStyles()
+{
+    using Style = cdk::ui::FileListView::Style;
+    static const QList<ListStyle> styles = {
+        {Style::Report, {QStringLiteral("Report1"), QStringLiteral("Report2")}},
+        {Style::List, {QStringLiteral("List1"), QStringLiteral("List2")}},
+        {Style::LargeIcons, {QStringLiteral("Icon1"), QStringLiteral("LargeIcons1")}},
+        {Style::SmallIcons,
+         {QStringLiteral("SmallIcon1"), QStringLiteral("SmallIcons1"), QStringLiteral("ActionSmallIcons")}},
+    };
+    return styles;
+}
+
+// Names of the list style actions that are checked, in the order of listStyles(). A missing action
+// counts as unchecked, so a comparison with the expected names fails.
+QStringList checkedListEntries(const QWidget &window)
+{
+    QStringList checked;
+    for (const ListStyle &same : listStyles()) {
+        for (const QString &name : same.entries) {
+            const QAction *action = actionOf(window, qPrintable(name));
+            if (action && action->isChecked())
+                checked << name;
+        }
+    }
+    return checked;
 }
 
 // The message box the window opened without waiting for it; its text, or nothing.
@@ -335,6 +370,40 @@
             QVERIFY2(!window.findChild<QWidget *>(QLatin1String(name))->accessibleName().isEmpty(), name);
     }
 
+    // One row per action of listStyles(); siblings are all actions of the same style, itself
+    // included.
+    void everyListStyleEntryPicksItsStyleInEveryMenu_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QStringList>("siblings");
+        for (const ListStyle &same : listStyles())
+            for (const QString &entry : same.entries)
+                QTest::newRow(qPrintable(entry)) << entry << int(same.style) << same.entries;
+    }
+
+    // Whichever entry is triggered, the list takes its style, and exactly the entries of that style
+    // are checked.
+    void everyListStyleEntryPicksItsStyleInEveryMenu()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, style);
+        QFETCH(QStringList, siblings);
+        ScratchUser user;
+        cdk::Session session(user.program);
+        cdk::ui::MainWindow window(session);
+        window.show();
+        const auto *list = window.findChild<cdk::ui::FileListView *>(QStringLiteral("ListViewDup"));
+        // The list starts in Report style, so the Report entries need another style to come from.
+        if (style == int(cdk::ui::FileListView::Style::Report))
+            actionOf(window, "SmallIcon1")->trigger();
+        QVERIFY(int(list->style()) != style);
+
+        actionOf(window, qPrintable(entry))->trigger();
+        QCOMPARE(int(list->style()), style);
+        QCOMPARE(checkedListEntries(window), siblings);
+    }
+
     // List styles and toolbar sizes are each shared by several actions in different menus;
     // triggering any one must check its siblings and uncheck the rest. The list starts in Report
     // style.
@@ -363,6 +432,12 @@
         QVERIFY(!actionOf(window, "oolbarLargebuttons1")->isChecked());
         // Small buttons mean 16 by 16 toolbar icons.
         QCOMPARE(window.findChild<QToolBar *>(QStringLiteral("ToolBar1"))->iconSize(), QSize(16, 16));
+        // And back: the large entry unchecks the small ones of both menus and the icons grow.
+        actionOf(window, "oolbarLargebuttons1")->trigger();
+        QVERIFY(actionOf(window, "oolbarLargebuttons1")->isChecked());
+        for (const char *name : {"oolbarSmallbuttons1", "SmallButtons1"})
+            QVERIFY2(!actionOf(window, name)->isChecked(), name);
+        QVERIFY(window.findChild<QToolBar *>(QStringLiteral("ToolBar1"))->iconSize().width() > 16);
 
         // SpeedButton1 hides the folders panel, just as Categorialtree1 does. The menu entry and
         // ToolButtonFolders both follow it, and triggering the entry shows the panel again.
@@ -373,6 +448,23 @@
         actionOf(window, "Categorialtree1")->trigger();
         QVERIFY(!window.findChild<QWidget *>(QStringLiteral("PanelL"))->isHidden());
         QVERIFY(window.findChild<QToolButton *>(QStringLiteral("ToolButtonFolders"))->isChecked());
+        // The toolbar's button does not only follow: its clicks hide the panel and show it again.
+        for (const bool shown : {false, true}) {
+            window.findChild<QToolButton *>(QStringLiteral("ToolButtonFolders"))->click();
+            QCOMPARE(actionOf(window, "Categorialtree1")->isChecked(), shown);
+            QCOMPARE(window.findChild<QWidget *>(QStringLiteral("PanelL"))->isHidden(), !shown);
+        }
+
+        // The picture view starts hidden and the status bar shown; the first pass turns both round,
+        // the second turns them back.
+        for (const bool changed : {true, false}) {
+            actionOf(window, "Pictureview1")->trigger();
+            actionOf(window, "Statusbar2")->trigger();
+            QCOMPARE(actionOf(window, "Pictureview1")->isChecked(), changed);
+            QCOMPARE(window.findChild<QWidget *>(QStringLiteral("PanelB"))->isHidden(), !changed);
+            QCOMPARE(actionOf(window, "Statusbar2")->isChecked(), !changed);
+            QCOMPARE(window.statusBar()->isHidden(), changed);
+        }
     }
 
     // The first run changes toolbar size, folders panel, picture view, status bar and list style,
@@ -393,6 +485,8 @@
             actionOf(window, "Statusbar2")->trigger();
             actionOf(window, "List1")->trigger();
             QVERIFY(window.statusBar()->isHidden());
+            // The window closes in List style, so a next start in Report style shows it is not kept.
+            QCOMPARE(checkedListEntries(window), (QStringList{QStringLiteral("List1"), QStringLiteral("List2")}));
             window.close();
         }
         const QByteArray saved = ReadFile(user.ini);
@@ -412,6 +506,7 @@
             QVERIFY2(!window.findChild<QToolButton *>(QLatin1String(name))->autoRaise(), name);
         QVERIFY(actionOf(window, "oolbarSmallbuttons1")->isChecked());
         QVERIFY(actionOf(window, "SmallButtons1")->isChecked());
+        QVERIFY(!actionOf(window, "oolbarLargebuttons1")->isChecked());
         QCOMPARE(window.findChild<QToolBar *>(QStringLiteral("ToolBar1"))->iconSize(), QSize(16, 16));
         QVERIFY(!actionOf(window, "Categorialtree1")->isChecked());
         QVERIFY(window.findChild<QWidget *>(QStringLiteral("PanelL"))->isHidden());
@@ -420,7 +515,41 @@
         // Neither the status bar nor the list style is saved.
         QVERIFY(actionOf(window, "Statusbar2")->isChecked());
         QVERIFY(!window.statusBar()->isHidden());
-        QVERIFY(actionOf(window, "Report1")->isChecked());
+        QCOMPARE(checkedListEntries(window), (QStringList{QStringLiteral("Report1"), QStringLiteral("Report2")}));
+    }
+
+    // The first start changes the options that are saved, the second turns them back, and the third
+    // shows them as the second left them.
+    void viewOptionsTurnedBackAreSavedAndRestoredToo()
+    {
+        ScratchUser user;
+        // One whole start that picks a button size, toggles both panels and closes; gives the
+        // settings file it wrote.
+        const auto changeInOneStart = [&user](const char *buttons) {
+            cdk::Session session(user.program);
+            cdk::ui::MainWindow window(session);
+            window.show();
+            for (const char *name : {buttons, "Categorialtree1", "Pictureview1"})
+                actionOf(window, name)->trigger();
+            window.close();
+            return ReadFile(user.ini);
+        };
+        const QByteArray changed = changeInOneStart("SmallButtons1");
+        for (const char *line : {"LeftPanel=0\n", "ImageView=1\n", "TBLarge=0\n"})
+            QVERIFY2(changed.contains(line), line);
+        const QByteArray turnedBack = changeInOneStart("oolbarLargebuttons1");
+        for (const char *line : {"LeftPanel=1\n", "ImageView=0\n", "TBLarge=1\n"})
+            QVERIFY2(turnedBack.contains(line), line);
+
+        cdk::Session session(user.program);
+        cdk::ui::MainWindow window(session);
+        window.show();
+        QVERIFY(actionOf(window, "oolbarLargebuttons1")->isChecked());
+        QVERIFY(!actionOf(window, "oolbarSmallbuttons1")->isChecked());
+        QVERIFY(actionOf(window, "Categorialtree1")->isChecked());
+        QVERIFY(!window.findChild<QWidget *>(QStringLiteral("PanelL"))->isHidden());
+        QVERIFY(!actionOf(window, "Pictureview1")->isChecked());
+        QVERIFY(window.findChild<QWidget *>(QStringLiteral("PanelB"))->isHidden());
     }
 
     // started names the action expected to fire, empty for none. selectedAfter is the radio number
